The database benchmark can print a ratio that means nothing. It compares insert times without confirming that either side stored its rows. All sites share one fiber length, so a lookup that returns the wrong site still passes the checksum. A MISMATCH leaves the exit status at 0.

Mark the insert line MISMATCH too when either file lacks the requested rows. Make a lookup run that keeps returning one wrong site show as MISMATCH, even when both sides do so. Exit with 1 on any mismatch. Refuse a row argument that is not a whole number of at least 1, such as "0" or "100k", with a usage message and status 2.

This benchmark exists to print ratios between the recordset layer and raw SQLCipher, with goals of 2 for inserts and 3 for lookups. A ratio is only worth reading when both sides did the same work. Today the insert line has no such check, and the lookup line has one that is weaker than it looks.

The insert side is the clearer case. In the raw loop the result of `sqlite3_step(insert)` is dropped, and the loop goes straight on to the reset. If a step fails, because of a constraint or a statement that never prepared, the loop simply runs faster. `main` then divides `insertLayer` by `insertRaw` and prints the quotient. A broken baseline therefore shows up as a terrible ratio for the engine, and nothing on the line hints that the baseline is at fault.

The lookup side does compare `checkLayer` with `checkRaw`, but every site is created with `fiberLength` 1200. The checksum therefore only counts how many rows were found, not which ones. Suppose the recordset ignored its filter and always loaded the same site. With the default 100,000 lookups it would sum to 120,000,000, exactly what a correct run gives, and the line would look clean. That is the failure a filter-and-requery benchmark most needs to notice.

The fix for lookups is to give each site its own length. I make the length 1200 plus the site's position in insertion order, so the 2000 sites run from 1200 to 3199. These are whole numbers far below the point where a float loses exactness, and the checksum is a double, so the sums stay exact and `==` remains a fair comparison. A tolerance would only make the check vaguer.

With distinct lengths, a correct default run sums to 219,950,000: the same 120,000,000 as before, plus 50 full cycles of 1,999,000. A run stuck on the first site still gives 120,000,000 and now differs. For a smaller example, 4000 lookups make two cycles and should give 8,798,000, while a run stuck on the first site gives 4,800,000. Under the present lengths both of those runs give 4,800,000.

Comparing the two sides only with each other leaves one more hole: both could be wrong in the same way, for instance by both finding nothing and summing to 0. The lengths follow from a simple formula, so the right sum can be computed without touching the database. I compare each side with that expected sum, and agreement between the two then follows. The computation runs after both timed runs, so it does not enter either figure.

For inserts I considered checking the result of every SQLite call in the raw loop. That would give an error message at the point of failure, but it needs a failure path out of the middle of a transaction, and it says nothing about the recordset side. Counting the rows afterwards asks the question that matters, whether the work is in the file, and asks it of both sides in the same way. I leave a comment at the step to say that the result is deliberately unchecked there.

The count should come from a fresh connection and not from the one that did the inserting. A connection sees its own uncommitted rows, so counting on the raw handle after a failed COMMIT could still report the full number. Opening the file again through `Database` and calling `countRows` on the Fiber table sees only what was really committed. Both insert runs should have closed their files by the time they return, which matters because the open is exclusive. The Fiber table also has to start empty in both files; `addSites` writes only Site rows, and a newly created database probably has no Fiber rows, so the count should equal `rows` exactly.

The row argument belongs to the same problem. `std::atoi` turns "abc" into 0, and with 0 rows both loops do nothing, every check would pass on empty work, and the ratio is one tiny duration divided by another. It also reads "100k" as 100, which silently measures a much smaller job than the user meant. `QString::toInt` gives 0 for any text that is not a whole number, so a single test for `rows < 1` covers bad text, zero and negative counts. Ordinary numbers such as "5000" work as before, and leaving the argument out still means 100,000.

The exit status has to carry the result as well, because a script that runs the benchmark cannot be expected to search the output for a word. I return 1 when either comparison is marked and 0 otherwise. The refused argument returns 2 and prints its usage line to standard error, so a caller can tell a wrong invocation from a failed comparison. Missing a speed goal is still not a failure: the ratios remain something to read, and timings on a busy machine are too noisy to decide a status.

The output of a good run should keep its wording. The insert line gets the same trailing marker that the lookup line already has, empty when all is well, so anything reading the existing text continues to work. The comments on `addSites` and `recordsetLookups` both mention the shared 1200 length and have to be corrected along with it. The comment at the top should state the meaning of the marker and of the exit codes, since that is where the usage is described.

To verify this, I would run it with a small count such as 10 and expect no marker and status 0. Ten lookups should sum to 12,045 on each side. A count of 2001 is worth trying too, because it wraps back to the first site once. Then I would break the raw INSERT on purpose, by misspelling a column, and expect MISMATCH on the insert line and status 1. Temporarily dropping the `setFilter` call should mark the lookup line. Finally, "0", "-5" and "100k" should each print the usage text and return 2 before any database is created.

@@ -4,7 +4,10 @@
 //   - 100,000 lookups of a Site row by "[SiteNumber] = " filter, requery and
 //     move first, against the raw indexed SELECT;
 //   - opening a file, key derivation included.
-// Prints the times and the ratios. Usage: bench-database [rows]
+// Prints the times and the ratios. A comparison is marked MISMATCH when one of its sides did not do
+// the whole work correctly, because its ratio then means nothing.
+// Usage: bench-database [rows], with rows at least 1. The exit status is 0 when both comparisons
+// hold, 1 after a MISMATCH and 2 for a bad argument.
 #include "database/CKAVFiberSet2.h"
 #include "database/CKAVSiteSet2_1.h"
 #include "database/Database.h"
@@ -87,6 +90,8 @@
         sqlite3_bind_double(insert, 7, -19.25);
         sqlite3_bind_double(insert, 8, 0.0);
         sqlite3_bind_double(insert, 9, -18.0);
+        // The result is not checked here: main counts the rows in the file after the run, which
+        // also shows a failed COMMIT.
         sqlite3_step(insert);
         // Reset lets the one prepared statement run again. All nine parameters are bound anew on
         // the next iteration.
@@ -99,8 +104,35 @@
     return seconds;
 }
 
-// Adds count Site rows in one transaction and returns their ids in insertion order. Every site
-// gets fiberLength 1200, which the lookup checksums depend on.
+// Returns the number of Fiber rows in the file. It opens the file afresh, so only committed rows
+// count; the insert run must have closed the file before.
+std::int64_t storedFibers(const QString& path)
+{
+    Database db;
+    db.open(path, true, false, kConnectString);
+    return db.countRows(QStringLiteral("Fiber"));
+}
+
+// The fiberLength of the site at index in insertion order. Every site has a length of its own, so
+// that a run that keeps finding the wrong site gets a wrong checksum. The lengths are whole
+// numbers small enough for a float to hold exactly, so checksums can be compared with ==.
+float siteLength(std::size_t index)
+{
+    return 1200.0f + static_cast<float>(index);
+}
+
+// The checksum of a run in which every lookup finds its own site. Like the lookup runs, it cycles
+// through the sites by index modulo siteCount, which must not be 0.
+double expectedChecksum(std::size_t siteCount, int lookups)
+{
+    double sum = 0;
+    for (int i = 0; i < lookups; ++i)
+        sum += siteLength(static_cast<std::size_t>(i) % siteCount);
+    return sum;
+}
+
+// Adds count Site rows in one transaction and returns their ids in insertion order. Site i gets
+// fiberLength siteLength(i), which the lookup checksums depend on.
 std::vector<RecordId> addSites(const QString& path, int count)
 {
     Database db;
@@ -114,7 +146,7 @@
         sites.siteNumber = newRecordId();
         sites.companyNumber = newRecordId();
         sites.siteName = QStringLiteral("Link %1").arg(i);
-        sites.fiberLength = 1200.0f;
+        sites.fiberLength = siteLength(static_cast<std::size_t>(i));
         sites.wavelengths = {"850nm", "9999nm", "1300nm", "9999nm", "9999nm"};
         ids.push_back(sites.siteNumber);
         sites.update();
@@ -124,8 +156,8 @@
 }
 
 // Times lookups cycles of filter, requery and moveFirst. The filter text is "[SiteNumber] = "
-// followed by the id. Each cycle adds the current row's fiberLength to checksum, so with every
-// site at 1200, 100,000 lookups sum to 120,000,000.
+// followed by the id. Each cycle adds the current row's fiberLength to checksum, so with 2000
+// sites of 1200 to 3199, 100,000 lookups sum to 219,950,000.
 double recordsetLookups(const QString& path, const std::vector<RecordId>& sites, int lookups,
                         double* checksum)
 {
@@ -197,9 +229,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets both the Fiber rows inserted and the number of lookups. atoi gives 0
-    // for text that is not a number.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The first argument sets both the Fiber rows inserted and the number of lookups. toInt gives 0
+    // for text that is not a whole number, so such text is refused together with counts below 1,
+    // which would leave nothing to time.
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: bench-database [rows], rows being a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // Two files from the same schema version, so each insert run starts from the same table
     // layout.
@@ -214,19 +251,24 @@
     // The raw insert reuses the 2000 site ids read from the layer database for its SiteNumber
     // blobs.
     const double insertRaw = rawInsert(raw, sites, rows);
-    std::printf("insert %d Fiber rows   recordset %7.3f s   raw %7.3f s   ratio %.2f (goal <= 2)\n", rows,
-                insertLayer, insertRaw, insertLayer / insertRaw);
+    // Counted after both timings. A side that stored fewer rows was timed for less work.
+    const bool insertsComplete = storedFibers(layer) == rows && storedFibers(raw) == rows;
+    std::printf("insert %d Fiber rows   recordset %7.3f s   raw %7.3f s   ratio %.2f (goal <= 2)%s\n", rows,
+                insertLayer, insertRaw, insertLayer / insertRaw, insertsComplete ? "" : "   MISMATCH");
 
     double checkLayer = 0;
     double checkRaw = 0;
     const double lookupLayer = recordsetLookups(layer, sites, rows, &checkLayer);
-    // Both lookup runs read the layer database, which holds the 2000 sites. If both found every
-    // row, their checksums agree; MISMATCH is printed when the sums differ.
+    // Both lookup runs read the layer database, which holds the 2000 sites. Each checksum is
+    // compared with the sum the site lengths give, so MISMATCH is printed even when both runs go
+    // wrong in the same way.
     const double lookupRaw = rawLookups(layer, sites, rows, &checkRaw);
+    const double expected = expectedChecksum(sites.size(), rows);
+    const bool lookupsCorrect = checkLayer == expected && checkRaw == expected;
     std::printf("%d Site lookups        recordset %7.3f s   raw %7.3f s   ratio %.2f (goal <= 3)%s\n", rows,
-                lookupLayer, lookupRaw, lookupLayer / lookupRaw, checkLayer == checkRaw ? "" : "   MISMATCH");
+                lookupLayer, lookupRaw, lookupLayer / lookupRaw, lookupsCorrect ? "" : "   MISMATCH");
 
     // The average of 20 opens, multiplied by 1000 to give milliseconds.
     std::printf("open with key derivation: %.1f ms\n", openTime(layer, 20) * 1000.0);
-    return 0;
-}
+    return insertsComplete && lookupsCorrect ? 0 : 1;
+}
